Conditions belong to links and to script blocks, but each condition test tries just one of the two. The text table, the stored part values and the out-of-range indexes are checked on a link's condition, and clearing is checked on a script block's. If the two kinds ever drift apart, these tests may not notice. Please have every existing condition check cover both kinds, with the same expected results for each. A failure should tell from the test name which kind broke, so the names of the condition tests may change. The page tests stay as they are.

A condition is always embedded in something else: a link or a script block. Both IFGLink and IFGScriptBlock offer getCondition, and both return an IFGExpression that is never null. A user of the model may therefore expect the same behaviour from either one. The tests do not establish that, because each of them takes its condition from a single kind of owner.

The split follows no principle that I can find. The Table test calls addLink("A", "B") and works on that link's condition. PartsKeepTheirValuesAndOrder and GetPartOutOfRangeIsNull do the same. ClearRemovesAllParts instead calls getScriptMgr()->addBlock(0) and works on the block's condition. As a result, clearing is untested on links, while the text table, stored values and the index bounds around a stored part are untested on script blocks.

Take the parts x 1 5 1 and y 4 10 2 as an example. At present Table adds them to a link's condition and can compare getText with "x = 5 AND y >= 10". The same parts on a script block's condition are never tried there, so a block that gave another text would pass unnoticed. With both owners covered, the same expected text is compared once for the link and once for the block, and the second comparison would fail in that situation.

ClearRemovesAllParts shows the gap from the other side. It calls clear on a new, empty condition and expects getText to return "", but only for a block. If a link's condition behaved differently after clear, this test would still pass. Once it runs for both owners, the empty text is required of the link as well.

I want one place that knows how to obtain an empty condition from each kind of owner. A small enum, Owner, names the two kinds, and newCondition takes the model and an Owner and returns the condition. The remark that link ends need not name pages moves there, because that is where the link is now made. The caller keeps the model in a local variable, as today. This matters because the model owns the link or the block, and the returned pointer is valid only while the model lives.

For the table, I turn the body of the test into a function, checkText, which takes the case and the Owner. Two short tests, LinkTable and ScriptBlockTable, call it with GetParam(). The alternative is to combine owners and cases with ::testing::Combine, but then the parameter becomes a tuple and the whole list of cases has to be nested one level deeper for no further coverage. With two tests on the existing fixture, the parameter type stays TextCase, and a case added later is tried on both owners automatically.

The other three tests have no parameter yet, so I give them a fixture, Expression, whose parameter is the Owner. Each becomes a TEST_P and asks newCondition for its condition, while its checks stay as they are. I prefer this to a loop inside each test. PartsKeepTheirValuesAndOrder contains an ASSERT_NE, and in a loop a failure for the link would leave the test before the block is tried. Separate instances report both results. All three have to change together, since a test left as TEST could not take the Owner as its parameter.

The names need some care. The Expression instances get the suffix Link or ScriptBlock, and the two table tests carry the owner in their own names, so a failure identifies the owner without extra messages. The cost is that the full names change: Table no longer exists under that name, and the Expression tests gain the prefix Owners and a suffix. A test filter that spells out the old names would have to be adapted. I consider that acceptable, because no check disappears with the old names.

One expectation deserves a second look. For a case without text, the table expects an exception from "CFGExpression" at the line given in the case. Using the same source and line for a script block assumes that both owners embed the same implementation. That is probably so, as IFGExpression describes conditions as embedded in a link or a script block and speaks of them as one kind of object. It still has to be confirmed against the implementation. If it holds, the expected lines need no second set of values.

What the tests should pin down is that the owner makes no difference. The part x 7 5 65535 must come back with 7 and 65535 unchanged from a block's condition too, and indexes -1 and 1 must give null for a block with one part. No expected value depends on the Owner, so any difference between the two kinds shows up as a failure. The opening comment speaks only of the condition of a new link, so I reword it to say that the condition tests run on both. The page tests involve no condition and need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a condition stores its parts and turns them into text, and how a page keeps its
- * position and file name. The table test adds the parts of a case to the condition of a new link,
- * then compares getText with the expected text or expects an exception from CFGExpression.
+ * position and file name. Every condition test runs on the condition of a new link and on that of
+ * a new script block, with the same expectations. The table tests add the parts of a case to such
+ * a condition, then compare getText with the expected text or expect an exception from
+ * CFGExpression.
  * Operators are judged when the text is made, not when a part is added, so a case can add bad ones
  * without failing early.
  */
@@ -33,13 +35,23 @@
   int line;
 };
 
-class ExpressionText : public ::testing::TestWithParam<TextCase> {};
+// What embeds the condition under test; a condition must behave alike in both.
+enum class Owner { kLink, kScriptBlock };
 
-TEST_P(ExpressionText, Table) {
-  const TextCase& c = GetParam();
+// Adds an owner of the given kind to the model and returns its condition, which is still empty.
+// The condition lives as long as the model, so the caller has to keep the model.
+IFGExpression* newCondition(IFGModel& model, Owner owner) {
+  if (owner == Owner::kScriptBlock) {
+    return model.getScriptMgr()->addBlock(0)->getCondition();
+  }
+  // Link ends need not name pages, so A and B are not added as pages first.
+  return model.addLink("A", "B")->getCondition();
+}
+
+// Checks one row of the table on the condition of a new owner of the given kind.
+void checkText(const TextCase& c, Owner owner) {
   auto model = newModel();
-  // Link ends need not name pages, so A and B are not added as pages first.
-  IFGExpression* condition = model->addLink("A", "B")->getCondition();
+  IFGExpression* condition = newCondition(*model, owner);
   for (const Part& p : c.parts) {
     condition->addRelationalExpr(p.variable, p.relationalOp, p.value, p.logicalOp);
   }
@@ -49,6 +61,12 @@
   }
   EXPECT_EQ(c.text, condition->getText());
 }
+
+class ExpressionText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExpressionText, LinkTable) { checkText(GetParam(), Owner::kLink); }
+
+TEST_P(ExpressionText, ScriptBlockTable) { checkText(GetParam(), Owner::kScriptBlock); }
 
 // Relational operators 1 to 6 read =, <>, >, >=, <, <=; logical 1 is AND and 2 is OR. A logical
 // operator joins its part to the next one, so x 1 5 1 followed by y 4 10 2 gives "x = 5 AND y >=
@@ -75,9 +93,18 @@
         TextCase{"BothBad", {{"x", 9, "5", 9}}, nullptr, 58}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(Expression, PartsKeepTheirValuesAndOrder) {
+// The tests that need no table; each runs once per kind of owner.
+class Expression : public ::testing::TestWithParam<Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, Expression, ::testing::Values(Owner::kLink, Owner::kScriptBlock),
+    [](const auto& info) {
+      return std::string(info.param == Owner::kLink ? "Link" : "ScriptBlock");
+    });
+
+TEST_P(Expression, PartsKeepTheirValuesAndOrder) {
   auto model = newModel();
-  IFGExpression* condition = model->addLink("A", "B")->getCondition();
+  IFGExpression* condition = newCondition(*model, GetParam());
   condition->addRelationalExpr("x", 7, "5", 65535);  // not validated when added
   // 65535 must come back unchanged; a signed 16-bit field would return -1.
   condition->addRelationalExpr("y", 4, "10", 2);
@@ -98,9 +125,9 @@
 
 // With one part, index 0 is the sole valid one; indexes on both sides of it give null, not an
 // exception.
-TEST(Expression, GetPartOutOfRangeIsNull) {
+TEST_P(Expression, GetPartOutOfRangeIsNull) {
   auto model = newModel();
-  IFGExpression* condition = model->addLink("A", "B")->getCondition();
+  IFGExpression* condition = newCondition(*model, GetParam());
   EXPECT_EQ(nullptr, condition->getPart(0));
   condition->addRelationalExpr("x", 1, "5", 1);
   EXPECT_EQ(nullptr, condition->getPart(-1));
@@ -108,9 +135,9 @@
   EXPECT_EQ(nullptr, condition->getPart(1));
 }
 
-TEST(Expression, ClearRemovesAllParts) {
+TEST_P(Expression, ClearRemovesAllParts) {
   auto model = newModel();
-  IFGExpression* condition = model->getScriptMgr()->addBlock(0)->getCondition();
+  IFGExpression* condition = newCondition(*model, GetParam());
   condition->clear();  // nothing to clear
   EXPECT_EQ("", condition->getText());
   condition->addRelationalExpr("x", 1, "5", 1);
